The main message loop copes badly with an endpoint that stops working after it has been opened. If select fails on the endpoint's descriptor, or the descriptor stays readable while receives keep failing, the loop goes round without any pause, takes a full CPU core and tells nobody. We want it to slow down in these situations, open the endpoint again when its descriptor has been closed, and carry on once records arrive. The console should say once that the endpoint is out of service, also when it has no usable descriptor, and once that it receives again. An isolated failed receive must still be skipped without delay.

The loop in ble_messageLoop already knows one kind of endpoint trouble. When handle.fd is negative or not below FD_SETSIZE, it sleeps for a second, calls ble_openIotEndpoint and starts the next round. The comment there gives the reason: select would otherwise fail at once, forever. That check only looks at the number in the handle, though, so it says nothing about whether the descriptor behind a plausible number still works.

Two other paths have the same spinning problem. The result of select is tested with `<= 0`, which treats an interrupted wait and a permanent error alike: both simply continue. A failed msg_recv also continues at once, which is right for one bad record. If the descriptor stays readable and the receive fails every time, however, select returns immediately and nothing in the round ever waits. Both cases are silent as well, so a daemon that no longer hears the IoT manager looks healthy on the console while it burns CPU time.

Take a handle with fd 7 whose descriptor has been closed. Today 7 passes the range check, select returns -1 with errno EBADF, and the loop continues with fd still 7, so the next round does exactly the same thing. With the new code, the same result logs that endpoint 10 is out of service with the text of EBADF, and sets handle.fd to -1. The next round then enters the existing branch, sleeps for a second and opens the endpoint again. If that succeeds, the loop waits on the new descriptor as usual.

I reuse that branch instead of calling ble_openIotEndpoint directly from the select error path. It keeps a single place where the endpoint is reopened, and the pause always comes before the attempt, so an endpoint that breaks again right after opening cannot bring the tight loop back. EBADF is the one error where dropping the number is clearly safe, because there is no open descriptor left to lose. For other errors, such as ENOMEM, the descriptor is probably fine and the kernel is short of something, so the loop keeps the handle and only sleeps for a second before it tries again.

EINTR has to stay out of all this. A signal during select is no fault of the endpoint, and today the loop goes straight back to waiting. The new condition excludes EINTR explicitly, so an interrupted wait falls through to the old test, where `ready <= 0` continues as before, with no pause and no message. I copy errno into a local variable before reporting, because the logging may change it and the comparison with EBADF comes afterwards.

For receives I count failures in a row and pause only when the count reaches 8. Suppose three unusable records arrive, followed by a good one. Today the three are skipped at once and the good one is dispatched; with the new code the count goes to 3, the good record resets it to 0, and nothing is logged or delayed. If every receive fails, the eighth failure reports the outage, sleeps for a second and restarts the count. The loop therefore makes at most eight failing attempts between pauses instead of an unlimited number. Restarting the count also means that a long run of bad records with a good one behind it is worked off eight at a time, not one per second.

I considered reopening the endpoint after repeated receive failures too, but decided against it. The descriptor is still open in that case, and the four library calls the daemon uses include none that closes a handle. Running msg_init over it would probably leak the descriptor, and the old one might still hold endpoint 10 when msg_srvInit tries to claim it. Closing the descriptor behind the library's back means guessing what its opaque bytes contain. A pause removes the CPU load without taking that risk, at the price that an endpoint broken in this way is retried but not rebuilt.

The messages need a little state, because a fault that repeats every second would otherwise fill the console. EndpointOutage holds one flag: the first report logs the cause, and later reports are silent until end() clears the flag and logs that the endpoint receives again. I call end() only after a successful msg_recv, not after reopening, since a valid descriptor number does not prove that records get through. The existing branch for an unusable descriptor reports through the same object, so a failed opening at start-up is now mentioned as well. After EBADF its report finds the flag already set and adds no second line.

The pauses run on the main thread, where the loop already sleeps before it reopens the endpoint, so I introduce no new kind of waiting. They go through ble_sleepSec, which applies the daemon's time scale, so tests need not wait full seconds. Records that arrive during a pause probably wait in the socket until the loop comes back to it. The handling of a record that was received stays as it is: ble_dispatchIotMsg gets the same two buffers.

A test has to run the loop in a thread or child process, because it never returns. With a replacement messaging library it should close the descriptor and check that the endpoint is opened again and that the next request is dispatched. A second case should make fewer than eight receives fail and expect no console line, and a third should let at least eight fail, then deliver a good record and expect exactly one line for the outage and one for its end. A signal sent during the wait should produce neither.

@@ -1,5 +1,6 @@
 // The main thread's life after start-up: receive records at endpoint 10, keep those for
-// module "ble", queue the ones with a handler and answer the rest at once.
+// module "ble", queue the ones with a handler and answer the rest at once. While the endpoint
+// is out of service the loop pauses between its attempts instead of spinning.
 #include "core/core.h"
 
 #include "platform/iotmsg/iotmsg.h"
@@ -60,12 +61,51 @@
     msg_srvInit(kIotEndpointDaemon, endpoint);
 }
 
+namespace
+{
+// The pause before a failing endpoint is tried again.
+constexpr long kEndpointRetrySec = 1;
+// Receives that may fail in a row before the loop pauses. A few unusable records are skipped
+// at once; a descriptor that stays readable while every receive fails must not keep the
+// thread busy.
+constexpr int kReceiveFailureLimit = 8;
+
+// The time from the first endpoint failure to the next record received. However often the
+// failure repeats, the console gets one line at the start and one at the end.
+class EndpointOutage
+{
+public:
+    void report(const char *cause)
+    {
+        if (!active)
+        {
+            active = true;
+            BLE_LOG_AS("main", "Endpoint %d is out of service: %s.", kIotEndpointDaemon, cause);
+        }
+    }
+
+    void end()
+    {
+        if (active)
+        {
+            active = false;
+            BLE_LOG_AS("main", "Endpoint %d receives again.", kIotEndpointDaemon);
+        }
+    }
+
+private:
+    bool active = false;
+};
+} // namespace
+
 void ble_messageLoop(MsgHandle *endpoint)
 {
     // Both records live for the whole loop; 280 KB has no business on a stack.
     auto received = std::make_unique<IotMsg>();
     auto reply = std::make_unique<IotMsg>();
     MsgHandle &handle = *endpoint;
+    EndpointOutage outage;
+    int receiveFailures = 0; // in a row, since the last good record or pause
     for (;;)
     {
         fd_set readable;
@@ -74,12 +114,30 @@
         {
             // Without a listening endpoint select would fail at once, forever: try to open it
             // again after a pause instead of spinning.
-            ble_sleepSec(1);
+            outage.report("it has no usable descriptor");
+            ble_sleepSec(kEndpointRetrySec);
             ble_openIotEndpoint(&handle);
             continue;
         }
         FD_SET(handle.fd, &readable);
-        if (select(handle.fd + 1, &readable, nullptr, nullptr, nullptr) <= 0 || !FD_ISSET(handle.fd, &readable))
+        int ready = select(handle.fd + 1, &readable, nullptr, nullptr, nullptr);
+        if (ready < 0 && errno != EINTR)
+        {
+            int error = errno;
+            outage.report(strerror(error));
+            if (error == EBADF)
+            {
+                // Closed under the handle: give the number up, so that the next round pauses
+                // and opens the endpoint again.
+                handle.fd = -1;
+            }
+            else
+            {
+                ble_sleepSec(kEndpointRetrySec);
+            }
+            continue;
+        }
+        if (ready <= 0 || !FD_ISSET(handle.fd, &readable))
         {
             continue;
         }
@@ -87,8 +145,17 @@
         // record): skip it rather than run the last request again.
         if (msg_recv(&handle, received.get()) != 0)
         {
+            receiveFailures++;
+            if (receiveFailures >= kReceiveFailureLimit)
+            {
+                outage.report("its records cannot be received");
+                ble_sleepSec(kEndpointRetrySec);
+                receiveFailures = 0;
+            }
             continue;
         }
+        receiveFailures = 0;
+        outage.end();
         ble_dispatchIotMsg(received.get(), reply.get());
     }
 }
